When a module such as the EQ or the de-esser is switched off, or its amount is turned down to zero, Analyze Track drops the moves that belong to it. The frozen report then lists an issue with no matching move and gives no reason, so it looks as if the planner missed something. The report should say how many moves each module's settings held back, and whether the module is off or its amount is too low. This should work for both Spectral Listening and classic analysis. When nothing is held back, the report should read as it does today.

In `analyzeTrack` the module settings act on the plan before anything is reported. In the Spectral Listening branch, `createSpectralPlan` goes straight into `applyModuleSettings`, so the full plan exists only as a temporary. In the classic branch, `finishPlanForTrack` receives `settings.modules` and overwrites `plan`. In both cases the moves of a disabled module are gone by the time the report is built.

`buildFrozenReport` receives the memory, the planner, the issues, the plan, the validation and the key hint. It gets no module settings and no earlier version of the plan, so it cannot explain a missing move. The issues are not filtered by the module settings, so an issue can stand in the report with no move against it. The user cannot tell a deliberate switch from a gap in the planning.

Take a spectral analysis whose plan has two cuts on the EQ and one de-esser move, with the EQ switched off. Today `plan` keeps the de-esser move and the report is written from that alone. With the new lines the same report is followed by a section titled "Held back by module settings:" with the line "- EQ: 2 moves (module off)". The plan in force is still the single de-esser move, because the call that produces `plan` in each branch applies the same settings as before.

As a second example, the compressor is on with its amount at 0 and the plan has one compressor action with amount 0.6. The scaled amount is 0, and `applyModuleSettings` is declared to keep an action only when its scaled amount stays above 0.001, so the action is dropped. The new line reads "- Compressor: 1 move (amount too low)". With the module amount at 0.5, the scaled amount is 0.3, the action stays and no line is written.

To make the comparison possible, I keep the plan from before the user's module settings in `planned`. In the spectral branch this is simply the result of `createSpectralPlan`. In the classic branch I call `finishPlanForTrack` once more with every module on at full amount. This matters because that function also completes the vocal chain for vocal-like roles, and a cleanup move it appends can be held back just like a planner's own move. The extra call has to come after the companion's plan has been accepted and before `plan` is overwritten, so that both calls start from the same raw plan.

The obvious way to attribute a dropped move to a module is to look at the action's processor. That would put a second copy of the mapping from processor to module in this file, and it could drift away from the one inside `applyModuleSettings`. Instead, `appendHeldBackMoves` takes the plan with all modules at full and applies the user's switch and amount for one module at a time. The number of actions that disappear is the number that module holds back. An action that no module can filter, such as a limiter move, survives every one of these steps and is never counted.

The helper first passes `planned` through `applyModuleSettings` with full settings. An action whose own amount is already negligible, or one that the function rejects for some other reason, therefore drops out of the baseline. It is not blamed on a setting the user chose. Scaling by 1 leaves the remaining amounts as they are, so it does no harm that the classic plan has already been through a full-amount pass.

I considered printing the word and frequency of each held-back move. I prefer a count per module, because the module is what the user can change, and because a list of moves next to the active plan could be misread as moves that are running. The section belongs to the frozen report, where the settings passed to `analyzeTrack` are fixed for the whole analysis. It comes directly after the text from `buildFrozenReport`, so the plan and the explanation of its gaps probably end up close together.

All the new work runs on the message thread, between the first two of the three places where the lock is held, on local copies of fixed-size plans. The audio thread is not involved. Repair moves are appended to `plan` only, after `planned` has been taken, so they cannot affect the counts. The title is written only once a module has actually held something back, so otherwise the section adds no text at all.

A test should analyze a track with a known EQ issue while the EQ is off and look for the EQ line, then repeat it with the EQ on at amount 0 and expect the other reason. A third case with every module on at full amount should find no section title. The classic branch deserves its own case with a vocal role, so that a completed cleanup move is counted. Any existing check that compares a whole frozen report while a module is off still has to be reviewed, and so do the default switches, since a module that is off by default would now be mentioned.

@@ -4,7 +4,8 @@
  * text, issues and plan set here while no newer pass has arrived. analyzeTrack reads the track
  * memory under the lock and builds its plan and report without it, which may include a wait for
  * the companion. It then re-takes the lock and publishes a FrozenAnalysis only if the generation
- * has not moved meanwhile. resetAnalysis and setToneReference post requests that the audio thread
+ * has not moved meanwhile. Its report also counts the moves that the module settings held back.
+ * resetAnalysis and setToneReference post requests that the audio thread
  * takes at its next block, through an atomic counter and a triple-buffer mailbox.
  */
 #include "core/engine/TrackProcessor.h"
@@ -19,10 +20,76 @@
 #include "core/report/ToneReport.h"
 #include "core/report/TrackReport.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tessivo
 {
+
+namespace
+{
+
+/** One module as the report names it, with its switch and amount in the settings. */
+struct ModuleKnobs
+{
+    const char* name;
+    bool ModuleSettings::*enabled;
+    float ModuleSettings::*amount;
+};
+
+constexpr std::array<ModuleKnobs, 5> kModuleKnobs { {
+    { "EQ", &ModuleSettings::eqEnabled, &ModuleSettings::eqAmount },
+    { "Gate", &ModuleSettings::gateEnabled, &ModuleSettings::gateAmount },
+    { "De-Esser", &ModuleSettings::deEsserEnabled, &ModuleSettings::deEsserAmount },
+    { "Compressor", &ModuleSettings::compressorEnabled, &ModuleSettings::compressorAmount },
+    { "Saturation", &ModuleSettings::saturationEnabled, &ModuleSettings::saturationAmount },
+} };
+
+// Every module on at full amount: the settings that hold no move back.
+ModuleSettings fullModuleSettings()
+{
+    ModuleSettings full;
+    for (const auto& knobs : kModuleKnobs)
+    {
+        full.*knobs.enabled = true;
+        full.*knobs.amount = 1.0f;
+    }
+    return full;
+}
+
+std::ptrdiff_t actionCount (const MixPlan& plan)
+{
+    return std::distance (plan.actions.begin(), plan.actions.end());
+}
+
+// Applies the user's settings one module at a time, the others at full: the actions that disappear are
+// the ones this module holds back. Appends nothing when no module does.
+void appendHeldBackMoves (std::string& text, const MixPlan& planned, const ModuleSettings& modules)
+{
+    const auto full = fullModuleSettings();
+    const auto wanted = applyModuleSettings (planned, full);
+    bool titled = false;
+    for (const auto& knobs : kModuleKnobs)
+    {
+        auto alone = full;
+        alone.*knobs.enabled = modules.*knobs.enabled;
+        alone.*knobs.amount = modules.*knobs.amount;
+        const auto held = actionCount (wanted) - actionCount (applyModuleSettings (wanted, alone));
+        if (held <= 0)
+            continue;
+        if (! titled)
+            text += "\nHeld back by module settings:\n";
+        titled = true;
+        text += std::string ("- ") + knobs.name + ": " + std::to_string (held);
+        text += held == 1 ? " move" : " moves";
+        text += modules.*knobs.enabled ? " (amount too low)\n" : " (module off)\n";
+    }
+}
+
+} // namespace
 
 // Pulls the newest slot the audio thread published, if there is one; every pull happens under
 // messageLock, so readers never race each other on the read slot.
@@ -199,6 +266,8 @@
     }
     IssueList issues;
     MixPlan plan;
+    // The plan before the user's module settings, so the report can say what they held back.
+    MixPlan planned;
     auto planner = PlannerSource::BuiltIn;
     std::string keyHint;
     // Listening, the freeze is what was heard: its plan needs no companion, so it never waits for one.
@@ -206,7 +275,8 @@
     if (listening)
     {
         issues = issuesFromDetections (heard.detections);
-        plan = applyModuleSettings (createSpectralPlan (heard.detections), settings.modules);
+        planned = createSpectralPlan (heard.detections);
+        plan = applyModuleSettings (planned, settings.modules);
         keyHint = spectralKeyHintText (heard.key);
     }
     else
@@ -219,6 +289,7 @@
             plan = *companionPlan;
             planner = PlannerSource::Companion;
         }
+        planned = finishPlanForTrack (plan, memory.maxFeatures, role, AnalysisPass::Frozen, fullModuleSettings());
         plan = finishPlanForTrack (plan, memory.maxFeatures, role, AnalysisPass::Frozen, settings.modules);
         appendKeyHintText (keyHint, pitchCounts);
     }
@@ -229,6 +300,7 @@
     plan = withRepairMoves (plan, repairHeard, settings.repair);
     const auto validation = PlanValidator().validate (plan);
     auto report = buildFrozenReport (memory, planner, issues, plan, validation, keyHint);
+    appendHeldBackMoves (report, planned, settings.modules);
     if (listening)
         appendSpectralListening (report, heard);
     if (repairHeard.listening)
